The task list test accepts entries that are plainly wrong. In Russian and Japanese an entry passes as long as it has no Latin letter and is not the raw item name, so a blank entry passes, and so does a Russian word in the Japanese list. In English the letters are not checked at all. The map test also reads the English play label but never looks at it.

Please make every task list entry show that it is written in the letters of its language, and have the English play label checked too. A failure should say which letters were found.

The check on task list entries is a negative one. For any language other than English it expects HasLatinLetter to be false, and beside it there is an EXPECT_NE against entry->ItemName. Together they say what an entry must not be, and neither says what it must be. That leaves room for failures which a test of translations ought to catch.

The simplest such failure is an empty entry. For an empty string, std::ranges::any_of finds nothing, so HasLatinLetter returns false and the expectation holds. The empty string also differs from an item name such as "key", so the EXPECT_NE holds too. A list in which a translation came out blank would therefore get through this part of the test. The exact comparison covers the one item named per visit, "key" in the Attic and "coin" in the Kitchen, so it says nothing about the other entries.

The second failure is the wrong language. If the Japanese list shows "Ключ", HasLatinLetter is again false and the text again differs from "key", so both checks pass. In English the letter check is skipped altogether, and an entry reading "鍵" would pass there, because it too differs from the raw name. The Russian and Japanese cases cannot be told apart by a question about Latin letters, since the answer is the same for both.

I want a positive statement instead: which letters does this text contain? LettersIn answers with a name, "Latin", "Cyrillic" or "Japanese", joins several with a plus sign, and returns an empty string when there are none. Each Case then carries the expected name beside its code, and one comparison serves all three languages. For "Ключ" the result is "Cyrillic", which is right under "ru" and a failure under "ja". For an empty text the result is an empty string, which matches none of the three expected names.

I considered keeping HasLatinLetter and adding a separate predicate for each other script, with a branch on the language code in the loop. That would need one condition for the required script and more for the forbidden ones, and a failure would report only true or false. Returning a name lets gtest print both sides, so a half-translated entry reads as "Latin+Cyrillic" against "Cyrillic". An enum would be more formal, but gtest would not print it as readably without extra code.

Full decoding of UTF-8 is not needed for this. Cyrillic from U+0400 to U+04FF starts with the bytes 0xD0 to 0xD3, and U+3000 to U+9FFF, which holds the kana and the common kanji, starts with 0xE3 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they never fall into either range, and testing single bytes is safe. Latin letters keep the present isalpha test with its unsigned char parameter, for the reason the existing comment gives. The comment moves along with the function.

Punctuation and digits need some care, because the entries with a count contain both. In "コイン：1組" the full-width colon starts with 0xEF, which is outside the Japanese range, and the digit is not a letter, so the result is "Japanese" thanks to the kana and the kanji. In "Монета: 1 пара" the colon and the digit are ASCII, and the result is "Cyrillic". One imprecision remains: the ideographic comma and full stop also start with 0xE3 and so count as Japanese. I accept that and say so in the comment, since such marks have no place in a Russian or English entry either.

The map test has a smaller gap of the same kind. The Russian shot has both its attic and its play text compared, while the English shot has only attic compared with "Attic". A missing or untranslated play label in English would go unnoticed by the text checks. I do not want to pin the English wording there, because nothing near that line states it, but expecting "Latin" is enough to reject an empty label or one left over from the Japanese or Russian run. For this the helper has to be defined above the map test, so it goes in front of the pixel comparison.

Since the list checks now depend on the helper, it deserves a test of its own, which needs no game. That test should pin the three count texts from the table, the empty string, a text made only of a full-width colon and a digit, and two mixed texts. The mixed ones also fix the order of the names, so "Монета: 1 pair" gives "Latin+Cyrillic" and "コイン: 1 пара" gives "Cyrillic+Japanese".

The existing guarantee is kept, because a Russian or Japanese entry with any Latin letter now yields a name containing "Latin" and fails the comparison. I also put the item name in the failure message, because printing only the text would show nothing for a blank entry. The lists should satisfy the stricter check as they stand: their Russian and Japanese entries already have to be free of Latin letters, and a translated name probably always has at least one letter of its own script.

@@ -2,9 +2,10 @@
  * Runs the demo in several languages and compares what its labels say with fixed translations. The
  * map tests gather texts and a picture per language through one helper, and then compare the
  * pictures with each other. The task list test walks through a find scene and a pairs scene in
- * each language. The remaining tests cover the message box, a language code the game does not
- * know, and button settings read from the content folder. Most checks step a few frames first, so
- * that the scene has settled before its texts or pixels are read.
+ * each language, and expects every entry in the letters of that language; the helper that names
+ * the letters has a short test of its own. The remaining tests cover the message box, a language
+ * code the game does not know, and button settings read from the content folder. Most checks step
+ * a few frames first, so that the scene has settled before its texts or pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   return shot;
 }
 
+// Names the letters a UTF-8 text contains: "Latin", "Cyrillic", "Japanese", several joined by '+'
+// in that order, or "" when it has none. The first byte of a character is enough to tell: 0xD0 to
+// 0xD3 start U+0400 to U+04FF, and 0xE3 to 0xE9 start U+3000 to U+9FFF, which is kana and kanji
+// but also the ideographic comma and full stop. Later bytes of a character are below 0xC0.
+std::string LettersIn(const std::string& text) {
+  std::string found;
+  const auto look = [&](const char* name, auto isLetter) {
+    if (!std::ranges::any_of(text, isLetter)) return;
+    if (!found.empty()) found += "+";
+    found += name;
+  };
+  // The bytes are taken as unsigned char because isalpha is undefined for negative values, which
+  // the bytes of UTF-8 Cyrillic or Japanese would be where char is signed. In the default C locale
+  // those bytes are not letters.
+  look("Latin", [](unsigned char c) { return std::isalpha(c) != 0; });
+  look("Cyrillic", [](unsigned char c) { return c >= 0xD0 && c <= 0xD3; });
+  look("Japanese", [](unsigned char c) { return c >= 0xE3 && c <= 0xE9; });
+  return found;
+}
+
 // Counts the pixels where red, green or blue differs at all; alpha is ignored. The loops follow
 // the size of the first picture, so the second must be at least as large; here both are 960 by
 // 540.
@@ -94,17 +115,23 @@
   EXPECT_EQ(ru.play, "Играть");
   auto en = MapIn("en");
   EXPECT_EQ(en.attic, "Attic");
+  EXPECT_EQ(LettersIn(en.play), "Latin") << en.play;
   // Same map, other letters: the labels are drawn, not boxes of one missing glyph.
   EXPECT_GT(DifferentPixels(ja.image, en.image), 2000);
   EXPECT_GT(DifferentPixels(ru.image, en.image), 2000);
   EXPECT_GT(DifferentPixels(ja.image, ru.image), 2000);
 }
 
-// The bytes are taken as unsigned char because isalpha is undefined for negative values, which the
-// bytes of UTF-8 Cyrillic or Japanese would be where char is signed. In the default C locale those
-// bytes are not letters, so "コイン：1組" has none, while "Coin: 1 pair" does.
-bool HasLatinLetter(const std::string& text) {
-  return std::ranges::any_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+TEST(LocalisedGame, TheLettersOfATextAreToldApart) {
+  EXPECT_EQ(LettersIn("Coin: 1 pair"), "Latin");
+  EXPECT_EQ(LettersIn("Монета: 1 пара"), "Cyrillic");
+  EXPECT_EQ(LettersIn("コイン：1組"), "Japanese");
+  // Digits and the full-width colon are not letters of any language.
+  EXPECT_EQ(LettersIn(""), "");
+  EXPECT_EQ(LettersIn("：1"), "");
+  // A text that is only partly translated shows both.
+  EXPECT_EQ(LettersIn("Монета: 1 pair"), "Latin+Cyrillic");
+  EXPECT_EQ(LettersIn("コイン: 1 пара"), "Cyrillic+Japanese");
 }
 
 // A find list and a pairs list as they first show; each picture is kept under the build folder.
@@ -113,15 +140,15 @@
     const char *location, *item, *text;
   };
   struct Case {
-    const char* code;
+    const char *code, *letters;  // letters as LettersIn names them
     std::vector<Visit> visits;
   };
   // The Attic entries are a plain name, the Kitchen ones a name with a count of pairs, so the word
   // for "pair" and the punctuation are checked in each language as well.
   const Case cases[] = {
-      {"ru", {{"Attic", "key", "Ключ"}, {"Kitchen", "coin", "Монета: 1 пара"}}},
-      {"ja", {{"Attic", "key", "鍵"}, {"Kitchen", "coin", "コイン：1組"}}},
-      {"en", {{"Attic", "key", "Key"}, {"Kitchen", "coin", "Coin: 1 pair"}}},
+      {"ru", "Cyrillic", {{"Attic", "key", "Ключ"}, {"Kitchen", "coin", "Монета: 1 пара"}}},
+      {"ja", "Japanese", {{"Attic", "key", "鍵"}, {"Kitchen", "coin", "コイン：1組"}}},
+      {"en", "Latin", {{"Attic", "key", "Key"}, {"Kitchen", "coin", "Coin: 1 pair"}}},
   };
   for (const auto& c : cases) {
     test::GameHarness h({}, {"--lang", c.code, "--window", "960x540"});
@@ -150,7 +177,9 @@
         // Holds in English as well, where the item "key" must read "Key": an entry that shows its
         // raw item name fails in every language.
         EXPECT_NE(text, entry->ItemName);
-        if (std::string_view(c.code) != "en") EXPECT_FALSE(HasLatinLetter(text)) << text;
+        // A blank entry fails here, and so does one in the letters of another language. The item
+        // is named because a blank text says nothing in the message.
+        EXPECT_EQ(LettersIn(text), c.letters) << entry->ItemName << ": " << text;
       }
       // If the item is not in the list, the lookup adds an empty text, and the check fails with a
       // readable difference instead of an exception.
